The field that the tool limit benchmarks measure is laid out wrongly for some island counts. When a row holds an even number of islands, the "middle" island can stand at the left edge and lack neighbours on that side. When a row holds an odd number, the two heights form stripes, so a lower island has equally low ones above and below it. A count that needs fewer rows than columns leaves an empty strip in the pocket. The layout should hold for any positive count, and a count too small for its question should be reported as an error instead of timed. Timings for affected sizes will shift.

`Field` places `n` islands row by row in a grid whose `side` is the square root of `n` rounded up. Three things are derived from that grid: the pocket's rectangle, the height of each island, and the island that `Limit` calls `middle`. Each of them is right for some counts and wrong for others, because each silently assumes a particular parity or a completely filled square. The benchmark still runs and prints numbers, so nothing tells the reader that the geometry is not the intended one.

The middle island is the clearest case. `Limit` takes `field.islands[field.islands.size() / 2]`, which is the centre of the list but not of the grid. With 16 islands, `side` is 4 and the index is 8, which is row 2, column 0, at x = 0 and y = 20. That island has no neighbour to its left, so the neighbour question is asked of a border island. Any square count with an even side gives column 0 in the same way, whereas an odd square such as 9 gives the true centre.

The heights fail for the opposite parity. An island is 15 high when `(i + i / side) % 2` is not 0, and 20 otherwise. With an even `side` this alternates along both rows and columns. With an odd `side`, moving up one row adds `side + 1` to the sum, which is even, so the height depends on the column alone. For 40 islands `side` is 7, and islands 1 and 8, which stand directly above each other, both come out 15 high. A lower island then has higher ones only to its left and right, which weakens a clearance check that is meant to meet rising islands all around.

The pocket always extends to `side * pitch + 5` in both directions. Forty islands fill only six rows of seven, so the top edge lies at 75 although the last row ends at 56. In a completely filled square the distance from the last row to the top edge is 9 mm, but here it is 19 mm. Growth lines compare sizes with each other, so the surroundings of the islands should not depend on how well a count fills a square.

I put the layout into one small type, `FieldGrid`, which answers the column, row, height class and middle index from the count. Patching the three expressions where they stand would be shorter, but `Limit` needs the number of columns as well, and two copies of that calculation could drift apart. The height test becomes the parity of column plus row, which alternates both ways for any row length. The pocket takes its height from the rows actually used and keeps its width.

For the middle I use the middle column of the middle full row. Counting only full rows matters when the last one is short: with 3 islands in two columns, the middle of all the rows would give index 3, which does not exist, while the single full row gives index 1. For 16 islands the answer becomes 10, at x = 20 and y = 20, with islands on all four sides. Its width is 7, so the gap to the right is 3 mm, where the old choice of island 8, 8 mm wide, had a gap of 2 mm. The neighbour timings will therefore not be comparable with those taken before.

Very small counts need a different answer, because no layout can make them meaningful. With 0 islands the present `Limit` indexes an empty list. With 1 island the neighbour question has no neighbour to find, and the assigner's limits use `DBL_MAX` for "nothing limits", so the run would probably time an empty search. I let the run fail through `SkipWithError` before a `Field` is built. The neighbour and group rules need two islands, and the whole view needs two so that a lower island exists beside a higher one. The clearance of a tool in the pocket needs just one.

The column count now comes from an integer loop instead of `std::ceil(std::sqrt(...))`. Both give the smallest number whose square is at least `n` for a positive count, but the loop can run in a constant expression. That lets the layout be checked by the compiler, with no need to run a benchmark. The `<cmath>` include served that square root, so it goes too. Starting `columns` at 1 also avoids a division by zero in the grid itself.

The checks should pin the cases that went wrong. The middle of 16 islands is 10, and the middle of 1024 is 528, which is row 16, column 16. Forty islands take 6 rows and 4000 take 63, so neither pocket keeps an empty strip. In the field of 40, island 1 is lower and island 8 above it is not. These are `static_assert` lines, so a later change to the grid that breaks one of them stops the build.

Island widths, the pitch of 10 and the two heights themselves stay as they are. For a filled square with an even side, the pocket and the heights come out exactly as today, and only the island chosen for the neighbour question moves. The field of 40 changes in both its pocket and its heights, so a growth line that includes it needs a fresh baseline. I still have to check that nobody compares stored timings across this change automatically.

@@ -6,7 +6,6 @@
 // each lower island has higher ones rising around it, at sizes ten times apart.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +24,29 @@
 
 namespace {
 
+// Where the n islands of a field lie: row after row in the narrowest grid that is no taller than
+// wide, the last row short when n does not fill it.
+struct FieldGrid {
+  explicit constexpr FieldGrid(int n) : count(n) {
+    while (columns * columns < n) ++columns;
+    rows = (n + columns - 1) / columns;
+  }
+  constexpr int Column(int i) const { return i % columns; }
+  constexpr int Row(int i) const { return i / columns; }
+  // In a field of two heights the lower islands alternate with the higher ones along the rows and
+  // along the columns, whether a row holds an odd or an even number of islands.
+  constexpr bool IsLower(int i) const { return (Column(i) + Row(i)) % 2 != 0; }
+  // The island in the middle column of the middle full row.
+  constexpr int Middle() const { return count / columns / 2 * columns + columns / 2; }
+
+  int count;
+  int columns = 1;
+  int rows = 0;
+};
+static_assert(FieldGrid(16).Middle() == 10 && FieldGrid(1024).Middle() == 528, "the middle island is at an edge");
+static_assert(FieldGrid(40).rows == 6 && FieldGrid(4000).rows == 63, "the grid has an empty row");
+static_assert(FieldGrid(40).IsLower(1) && !FieldGrid(40).IsLower(8), "the heights stand in stripes");
+
 struct Field {
   explicit Field(int n, bool twoHeights = false) {
     RegisterDrawingClasses();
@@ -33,12 +55,12 @@
     InstallMillOperationParams();
     for (int i = 0; i < 6; ++i) design.AddContainer();
     CMachineDrawingContainer* top = GetMachineView(design, 0);
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const FieldGrid grid(n);
     const double pitch = 10;
-    pocket = Block(*top, -5, -5, side * pitch + 5, side * pitch + 5, 10);
+    pocket = Block(*top, -5, -5, grid.columns * pitch + 5, grid.rows * pitch + 5, 10);
     for (int i = 0; i < n; ++i) {
-      const double x = (i % side) * pitch, y = (i / side) * pitch;
-      islands.push_back(Block(*top, x, y, x + 6 + (i % 3), y + 6, twoHeights && (i + i / side) % 2 != 0 ? 15 : 20));
+      const double x = grid.Column(i) * pitch, y = grid.Row(i) * pitch;
+      islands.push_back(Block(*top, x, y, x + 6 + (i % 3), y + 6, twoHeights && grid.IsLower(i) ? 15 : 20));
     }
     library = std::make_unique<CCutToolLibrary>(store);
     assigner = std::make_unique<CMillOperationAssigner>(*library, nullptr, &design);
@@ -69,12 +91,23 @@
   ctCutToolParams tool;
 };
 
+// Whether the size asked for gives the question enough islands; a smaller one fails the run, which
+// would otherwise time a question without an answer.
+bool HasIslands(benchmark::State& state, int least) {
+  if (state.range(0) >= least) return true;
+  state.SkipWithError("The field holds too few islands for this question.");
+  return false;
+}
+
 template <int Rule>
 void Limit(benchmark::State& state, bool plain) {
-  Field field(static_cast<int>(state.range(0)));
+  // A gap lies between two islands; the clearance in the pocket needs one.
+  if (!HasIslands(state, Rule == 2 ? 1 : 2)) return;
+  const int n = static_cast<int>(state.range(0));
+  Field field(n);
   std::unique_ptr<CPlainScans> scans(plain ? new CPlainScans : nullptr);
   CMillOperationAssigner& a = *field.assigner;
-  CDrawingPrim* middle = field.islands[field.islands.size() / 2];
+  CDrawingPrim* middle = field.islands[FieldGrid(n).Middle()];
   for (auto _ : state) {
     double value = 0;
     if (Rule == 0) value = a.GetNeighbourToolLimit(middle, field.islands);
@@ -97,6 +130,8 @@
 
 // Every region of the view checked once, under one query batch as a whole-view check runs.
 void WholeView(benchmark::State& state, bool plain) {
+  // A lower island beside a higher one.
+  if (!HasIslands(state, 2)) return;
   Field field(static_cast<int>(state.range(0)), true);
   std::unique_ptr<CPlainScans> scans(plain ? new CPlainScans : nullptr);
   CMillOperationAssigner& a = *field.assigner;
